The pixel checks in the GL mesh tests can look at the wrong memory. A world point that projects outside the picture is still turned into a buffer index, so the check may read a pixel from another row, and even pass on it, or read beyond the buffer. A failed read-back does not stop the test either, so its checks then index an empty picture. A point outside the picture should fail with a message that names the check and where the point landed, and a failed read-back should end the test. The existing colours, tolerances and golden pictures must stay as they are.

The weakness is in how these tests get from a world point to a colour. `at_point` projects the point with `gfxProjectPoint`, casts `s.x` and `s.y` to `int` and hands them straight to `pixel`. Nothing compares the result with the size of the picture. From the fixture I know that `pixel` computes `(y * width + x) * 4` and dereferences that offset in `pixels`, also without a check.

For a point inside the picture this is fine, and the points used today evidently are inside, since they are compared with the colours the meshes should have. The trouble starts when somebody moves a mesh, changes the camera in `begin_frame` or mistypes a coordinate. The check then does not say that the point is out of view. It reports a colour that belongs to something else, or nothing at all.

An example shows how quiet this can be. Take a picture 640 pixels wide and a point that projects to `s.x` = -960, `s.y` = 240. The present lines give pixel index 240 * 640 - 960 = 152640, which is row 238, column 320. That is a valid element of the buffer, near the centre of the picture. If the wanted colour is the background and the centre shows background, the check passes, although the point it names is far off the left edge. With the new lines, -960 fails the test `s.x >= 0`, so no pixel is read and the check fails with the coordinates in its message.

A second example is smaller. A projection of `s.x` = -0.5 is outside the picture, but `static_cast<int>` truncates towards zero and gives column 0, so a bounds check made after the cast would accept it. For that reason I compare the floats before casting. It also deals with a NaN or an infinite coordinate: no NaN comparison holds and an infinity fails one of the bounds, so such a value never reaches the cast, where converting it to `int` would be undefined behaviour.

Vertically the result is worse than a wrong row. A point far below the picture gives an offset past the end of `pixels`, and one far above gives a negative value that wraps to a huge unsigned offset. Both are undefined behaviour in a test that should report a plain failure.

The other half of the problem is the read-back. Each test calls `gfxListSend(true)` and then `read_pixels()`, and `read_pixels` holds an `ASSERT_TRUE` on the device's answer. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so when it fails, control comes back to the test body and the test carries on. At that point `pixels` is still empty and `width` is 0, and the first colour check indexes an empty vector. The reader of the log may get a crash instead of the one message that matters.

I therefore want a counterpart to `begin_frame`, called `end_frame`, which sends the frame, reads it back and asserts that `pixels` holds four bytes for each pixel of `width` by `height`. That size check belongs there because the bounds check on a point trusts `width` and `height`, and they only protect the vector if its size agrees with them. The fixture describes the buffer as 8-bit R, G, B, A, so four bytes is the right factor.

Moving the two calls into `end_frame` does not stop the test by itself, since the assertions would still return only from the helper. The call in each test has to be `ASSERT_NO_FATAL_FAILURE(end_frame())`, which sees a fatal failure raised at any depth below it and returns from the test body. Leaving early skips `gfxReleaseMesh`, but the `ASSERT_NE` checks on loaded meshes already leave that way, and the renderer's documented contract is that shutdown drops whatever is left.

For the colour checks I considered keeping `at_point` and letting it return some sentinel `rgb` for a point outside the picture. That would add a failure, but the caller would then compare the sentinel and report up to three more failures about red, green and blue that mean nothing. `at_point` also has no access to the `what` text, so its message could not say which check went wrong. Asserting inside it is not possible either, because a function that returns a value cannot contain `ASSERT_`.

Projection, bounds check and comparison therefore belong in one function, `expect_at`, which takes the point, the wanted colour and the description. A point outside produces exactly one non-fatal failure and the function returns, so the remaining checks of the test still run. A point inside goes to the same `pixel` call with the same cast as today. The local `expect_near` existed only to make 3 the default tolerance, so `expect_at` passes 3 to the fixture's version and the local one has no further use.

All the colour checks then change form: the two inside the texel loop and the one between the quads, the six on the two poses, and the pair in the lighting test. I keep each point, colour and description exactly as it stands. The `matches_golden` calls stay too, and with `end_frame` asserted beforehand they run only on a complete picture.

The new behaviour needs a test of its own, because the ordinary tests never take the failing branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, captures its failures and requires exactly one that contains a given text. Its statement may use local variables and `this`, unlike the fatal variant, so `expect_at` can be called directly. The required text includes "lands at (", so an ordinary colour mismatch could not satisfy it.

For that test I draw the strip once, upright at x 0, and check its green foot, so the picture is known to be real. I then check four background points near the edges, at x of 4.5 either way and y of 3.5 either way at depth 5, which guards against bounds that are too tight. With a field of view of 90 degrees the half width at depth 5 is 5 units if the angle is horizontal, and the half height is then 3.75, so these points lie inside. If the angle were vertical they would lie further inside still.

The points outside are at 20 units to the left, right, top and bottom at the same depth, four times the depth and so well beyond the edge under either reading of the angle. They ask for the background colour on purpose, since that is the colour a stray read is most likely to match. I assume that `gfxProjectPoint` does not clamp its result to the screen, which is probably so for a plain projection but is worth confirming when the test first runs.

@@ -2,6 +2,7 @@
 // boneless quad from its vertex buffer and tinted from memory, and two instances of one skinned
 // mesh in poses of their own, checked by pixel values and golden pictures; a skinned mesh lit by one
 // directional light beside an unlit instance of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,28 @@
     gfxSetPerspectiveMatrix(90, 320, 240, 1, 100, 0, 1);
     gfxSetViewMatrix(matrix4x4());
   }
-  // The pixel a world point lands on (through the root scene's camera).
-  rgb at_point(float x, float y, float z) {
+  // Sends the frame and reads it back into pixels. Call it through ASSERT_NO_FATAL_FAILURE: without a
+  // whole picture the test has nothing to check.
+  void end_frame() {
+    gfxListSend(true);
+    read_pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        << "the picture read back is not " << width << "x" << height;
+  }
+  // Checks the colour of the pixel a world point lands on (through the root scene's camera), each
+  // channel within 3. A point outside the picture is one failure of its own and reads no pixel.
+  void expect_at(float x, float y, float z, rgb want, const std::string& what) {
     gfxVec4 p{x, y, z, 1}, s;
     gfxProjectPoint(&s, &p);
-    return pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  }
-  static void expect_near(rgb got, rgb want, const std::string& what, int tolerance = 3) {
-    GlRendererTest::expect_near(got, want, what, tolerance);
+    // Compared before the cast to int, which would bring -0.5 into column 0.
+    const bool inside = s.x >= 0.0f && s.x < static_cast<float>(width) &&
+                        s.y >= 0.0f && s.y < static_cast<float>(height);
+    if (!inside) {
+      ADD_FAILURE() << what << " lands at (" << s.x << ", " << s.y << "), outside the " << width << "x" << height
+                    << " picture";
+      return;
+    }
+    expect_near(pixel(static_cast<int>(s.x), static_cast<int>(s.y)), want, what, 3);
   }
   gfxMesh* load(const std::string& name, const pcmesh_description& d) {
     dir.write(name + ".pcmesh", tools::pcmesh_bytes(d));
@@ -72,8 +87,7 @@
   begin_frame();
   gfxListAddMesh(plain, at(-1.25f, 0, 4), nullptr);
   gfxListAddMesh(tinted, at(1.25f, 0, 4), &half);
-  gfxListSend(true);
-  read_pixels();
+  ASSERT_NO_FATAL_FAILURE(end_frame());
   EXPECT_EQ(tinted->vertex_store->buffer, nullptr);  // moved into memory by the tint
   // Texel (i, j) of each quad at its centre: u = (i + 0.5) / 4 runs along +x, v down from the top.
   for (int j = 0; j < 4; ++j)
@@ -81,10 +95,10 @@
       const float x = -1.0f + 0.5f * static_cast<float>(i) + 0.25f, y = 1.0f - 0.5f * static_cast<float>(j) - 0.25f;
       const uint8_t* c = colours[(i + j) % 4];
       const std::string texel = std::to_string(i) + "," + std::to_string(j);
-      expect_near(at_point(x - 1.25f, y, 4), {c[0], c[1], c[2]}, "plain texel " + texel);
-      expect_near(at_point(x + 1.25f, y, 4), {c[0] / 2, c[1] / 2, c[2] / 2}, "tinted texel " + texel);
+      expect_at(x - 1.25f, y, 4, {c[0], c[1], c[2]}, "plain texel " + texel);
+      expect_at(x + 1.25f, y, 4, {c[0] / 2, c[1] / 2, c[2] / 2}, "tinted texel " + texel);
     }
-  expect_near(at_point(0, 0, 4), {0, 0, 64}, "between the quads");
+  expect_at(0, 0, 4, {0, 0, 64}, "between the quads");
   EXPECT_TRUE(testing_support::matches_golden("mesh_quads.png", pixels, width, height));
   gfxReleaseMesh(plain);
   gfxReleaseMesh(tinted);
@@ -132,17 +146,38 @@
   begin_frame();
   gfxListAddMesh(m, matrix4x4(), &straight.params);
   gfxListAddMesh(m, matrix4x4(), &bent.params);
-  gfxListSend(true);
-  read_pixels();
+  ASSERT_NO_FATAL_FAILURE(end_frame());
   // The straight one: green foot, red top, both at x -1.5.
-  expect_near(at_point(-1.5f, -0.9f, 5), {0, 255, 0}, "straight foot");
-  expect_near(at_point(-1.5f, 0.9f, 5), {255, 0, 0}, "straight top");
+  expect_at(-1.5f, -0.9f, 5, {0, 255, 0}, "straight foot");
+  expect_at(-1.5f, 0.9f, 5, {255, 0, 0}, "straight top");
   // The bent one leans by the top bone's share: half at mid-height, all of it at the top.
-  expect_near(at_point(1.0f, -0.9f, 5), {0, 255, 0}, "bent foot");
-  expect_near(at_point(1.45f, -0.1f, 5), {0, 255, 0}, "bent middle");
-  expect_near(at_point(1.95f, 0.95f, 5), {255, 0, 0}, "bent top");
-  expect_near(at_point(1.0f, 0.9f, 5), {0, 0, 64}, "where the bent top would be unbent");
+  expect_at(1.0f, -0.9f, 5, {0, 255, 0}, "bent foot");
+  expect_at(1.45f, -0.1f, 5, {0, 255, 0}, "bent middle");
+  expect_at(1.95f, 0.95f, 5, {255, 0, 0}, "bent top");
+  expect_at(1.0f, 0.9f, 5, {0, 0, 64}, "where the bent top would be unbent");
   EXPECT_TRUE(testing_support::matches_golden("mesh_two_poses.png", pixels, width, height));
+  gfxReleaseMesh(m);
+}
+
+TEST_F(GlMeshes, a_point_outside_the_picture_fails_its_check_without_reading_a_pixel) {
+  gfxMesh* m = load("strip", two_bone_strip());
+  ASSERT_NE(m, nullptr);
+  pose upright(0.0f, 0.0f);
+  begin_frame();
+  gfxListAddMesh(m, matrix4x4(), &upright.params);
+  ASSERT_NO_FATAL_FAILURE(end_frame());
+  const rgb background{0, 0, 64};
+  expect_at(0.0f, -0.9f, 5, {0, 255, 0}, "foot");
+  // Near each edge, still in the picture.
+  expect_at(-4.5f, 0.0f, 5, background, "inside left");
+  expect_at(4.5f, 0.0f, 5, background, "inside right");
+  expect_at(0.0f, 3.5f, 5, background, "inside top");
+  expect_at(0.0f, -3.5f, 5, background, "inside bottom");
+  // Far beyond each edge: one failure naming the place, even though the background is wanted.
+  EXPECT_NONFATAL_FAILURE(expect_at(-20.0f, 0.0f, 5, background, "beyond left"), "beyond left lands at (");
+  EXPECT_NONFATAL_FAILURE(expect_at(20.0f, 0.0f, 5, background, "beyond right"), "beyond right lands at (");
+  EXPECT_NONFATAL_FAILURE(expect_at(0.0f, 20.0f, 5, background, "beyond top"), "beyond top lands at (");
+  EXPECT_NONFATAL_FAILURE(expect_at(0.0f, -20.0f, 5, background, "beyond bottom"), "beyond bottom lands at (");
   gfxReleaseMesh(m);
 }
 
@@ -162,10 +197,9 @@
   gfxListAddDirLight(0x01000000, {0, 0, -1, 0}, colour);
   gfxListAddMesh(m, matrix4x4(), &lit.params);
   gfxListAddMesh(m, matrix4x4(), &unlit.params);
-  gfxListSend(true);
-  read_pixels();
-  expect_near(at_point(-1.5f, 0.0f, 5), {128, 96, 64}, "lit");
-  expect_near(at_point(1.0f, 0.0f, 5), {64, 64, 64}, "unlit");
+  ASSERT_NO_FATAL_FAILURE(end_frame());
+  expect_at(-1.5f, 0.0f, 5, {128, 96, 64}, "lit");
+  expect_at(1.0f, 0.0f, 5, {64, 64, 64}, "unlit");
   gfxReleaseMesh(m);
 }
 
